A picture button can be shown disabled through the enable argument of "MouseCase2", but a text choice cannot. "Case2" with condition 0 drops its line, so later choices take different numbers. "Case", and "Case2" after its condition, should accept three more optional arguments after the decide sound: enable, disabled colour and refused sound. A disabled text choice keeps its number and, where the display mode draws text, stays on screen in the disabled colour. "MouseCase2" and "MouseCase2Already" should accept a refused sound as their last optional argument. Shorter lines must behave as they do now.

TextChoice builds the item for both "Case" and "Case2". It adds a numbered item, sets handCursor to 1 without any condition, and reads arguments up to the decide sound at index 8. Nothing in it touches item->disabled, so every text choice that gets an item is an enabled one. The picture side is further along: EnabledButton reads argument 0 as an enable value and sets both disabled and handCursor from it.

The only switch a text line has today is the leading condition of "Case2". With 0 it returns before AddNumberedItem, so there is no item and no number. That suits a choice that should not exist, but not one the player should see and be unable to take. It also moves the numbers of the lines behind it. With three text lines at the start of a block and the middle one a "Case2", the third line is number 2 when the condition is 1 and number 1 when it is 0. The number also goes into AlreadyTaken as item->id, so it takes part in the question whether the third choice was taken before.

I do not want to change what condition 0 means, because existing scripts depend on the line disappearing. A new keyword would be the other obvious route, but I avoid it. The script engine skips the branch behind a Case row when execution reaches that row, so a new name would probably need a command handler outside this code as well. More optional arguments on the present keywords need only the builders.

The natural place is after the decide sound, because the argument list of TextChoice already grows at its end. Enable goes to index 9, the disabled colour to index 10 and the refused sound to index 11. "Case2" drops its condition with After(1) before it calls TextChoice, so it gets the same three arguments without code of its own, each one position later in the script line.

The enable argument needs care because Int answers 0 beyond argc. A plain test of Int(9) would disable every text choice written with nine arguments or fewer. The test therefore has to be that argc is below 10 or the value is not 0. The colour has the same trap: a missing colour must not become 0, which is black, so I pass -1 when argc is below 11. ColourOr already treats -1 as not set.

Setting disabled and handCursor together is what EnabledButton does by hand. Text choices now need the same pair, so I move it into a small SetEnabled helper that both call. For picture buttons the values stay the same: a non-zero argument 0 gives disabled 0 and handCursor 1, and a zero gives the reverse. The helper must run before the looks are made, because they read item.disabled, and before ApplyMouseFlags, which can still remove the hand cursor.

The looks depend on the display mode. In mode 0 the text gets a normal sprite that is shown and a focused sprite that is hidden. For a disabled item I keep both, hide the normal one as well, and add a third sprite as disabledLook, which is the one shown. The two "MouseCase2" forms fill the same three pointers, so the waiter should meet a familiar shape. When no disabled colour is given, the fallback is the normal colour after the already colours have been applied, so the text looks as it would when enabled.

I make the disabled sprite before the other two. A choice holds at most 512 sprites, and StringSprite returns null once there is no room. If only one place is left, it should go to the sprite the player sees and not to one that starts hidden. An enabled item still gets just its two sprites, so an ordinary text choice uses no more of the limit than before.

Mode 2 draws the text once, does not store that sprite in the item, and uses a cursor picture as the focused look. A disabled choice should not attract the cursor, so I leave the picture out in that case. Instead I store the text sprite itself as disabledLook and return. The item then still has a look, which matters when a script gives -1 for all four sides of the rectangle to have the area taken from the look sprite. In the remaining modes there are no looks at all, and only the disabled state and the missing hand cursor apply.

The refused sound belongs to the same need. SelectItem already has a refusedSound field that starts as kNoSound, next to the focus and decide sounds, but neither TextChoice nor the "MouseCase2" forms set it. The waiter probably plays it when the player tries to decide a disabled item; exactly when it does so still has to be checked there. "MouseCase2" takes it at index 15, after the flags, and "MouseCase2Already" at index 17, after its decide sound. All of them go through SoundOf, so a negative number means no sound.

Take a "Case" line in mode 0 with the arguments "Buy", -1, -1, 0, 400, 600, 430, -1, -1, 0, 8421504, 7. Today the last three values are ignored: the item has disabled 0, handCursor 1 and refusedSound -1, and its normal sprite is shown. With the new arguments read, disabled is 1, handCursor is 0 and refusedSound is 7. The normal and focused sprites are hidden, and a grey sprite of colour 0x808080 is shown. The rectangle is 0, 400, 600, 430 in both cases.

If the same line stops after the two -1 sounds, argc is 9. The enable test passes because 9 is below 10, the colour is -1 and is never used, and refusedSound stays at kNoSound. The item and its two sprites are therefore the same as today. The one group of lines that can change is those that already carry surplus arguments at the new positions, where a stray 0 at index 9 would now disable the choice. Such values had no meaning until now, so I accept that.

b.already is still computed for a disabled text choice, and the last text position is still stored. An "AlreadyIndicatePreceding" line after it therefore gets its flag and its position from the disabled choice, just as it would from an enabled one. That fits a choice that keeps its place in the block.

Tests should pin down the boundary at nine and ten arguments, with enable 0 and 1 at index 9. They should check that the item after a disabled "Case" has the next number, while a "Case2" with condition 0 still takes none. For mode 0 they should check which of the three sprites is drawable and that a colour of -1 falls back to the normal one. For mode 2 they should check that focusedLook is null and disabledLook is the text. For the buttons, 15 and 16 arguments to "MouseCase2" and 17 and 18 to "MouseCase2Already" cover the refused sound.

@@ -4,8 +4,10 @@
  * SelectBlock, gives it an area, makes its look sprites and sets its sounds and flags. Builders
  * pass state on through the block (the already flag, selectDisable, the counter, the last text
  * position), so lines must be built in script order. An argument list too short for a picture
- * still gives a working item without looks. EvaluateSelectAssignment is a separate path: it
- * evaluates an "=" line and stores the result in the operand.
+ * still gives a working item without looks. A text choice or picture button can be disabled: it
+ * keeps its number and its place, unlike a "Case2" with condition 0, which makes no item at all.
+ * EvaluateSelectAssignment is a separate path: it evaluates an "=" line and stores the result in
+ * the operand.
  */
 #include "player/choice/select_keywords.h"
 
@@ -186,6 +188,14 @@
   if (flags & kFlagLoopingSound) item.loopingFocusSound = 1;
 }
 
+// Switches an item on or off, with the hand cursor to match. Call it before the looks are made,
+// since item.disabled decides which of them starts visible, and before ApplyMouseFlags, which may
+// take the hand cursor away again.
+void SetEnabled(SelectItem& item, bool enabled) {
+  item.disabled = enabled ? 0 : 1;
+  item.handCursor = enabled ? 1 : 0;
+}
+
 // ---------------------------------------------------------------------------------------
 // Text choices
 
@@ -219,9 +229,12 @@
 }
 
 // Mode 0 draws the text twice at the same place, one sprite per colour, with the focused one
-// hidden. Mode 2 draws it once and uses a picture for focus. Other modes leave the item without
-// looks but with its area. b.already must be set for this item before the call.
-void TextLooks(SelectBlock& b, SelectItem& item, const char* text, Point at) {
+// hidden; a disabled item gets a third sprite in the disabled colour, the only one shown. Mode 2
+// draws it once and uses a picture for focus, which a disabled item does without. Other modes
+// leave the item without looks but with its area. b.already and item.disabled must be set for this
+// item before the call. A disabledColour of -1 keeps the normal colour for a disabled item.
+void TextLooks(SelectBlock& b, SelectItem& item, const char* text, Point at,
+               int32_t disabledColour) {
   const int32_t mode = Display(b, kSelectDisplayMode);
   Layer* layer = b.FindLayer(b.choiceLayer);
   if (!layer) return;
@@ -234,11 +247,25 @@
       normal = ColourOr(Display(b, kSelectAlreadyNormalColour), normal);
       focus = ColourOr(Display(b, kSelectAlreadyFocusColour), focus);
     }
-    item.normalLook = StringSprite(b, *layer, text, normal, at, true);
+    const bool enabled = !item.disabled;
+    // Made before the hidden looks, so that the visible one gets the last free sprite. An enabled
+    // item needs no such sprite.
+    if (!enabled) {
+      const uint32_t disabled = ColourOr(disabledColour, normal);
+      item.disabledLook = StringSprite(b, *layer, text, disabled, at, true);
+    }
+    item.normalLook = StringSprite(b, *layer, text, normal, at, enabled);
     item.focusedLook = StringSprite(b, *layer, text, focus, at, false);
   } else if (mode == 2) {
     // The text stays; a cursor picture is the focused look.
-    StringSprite(b, *layer, text, uint32_t(Display(b, kSelectNormalColour)), at, true);
+    uint32_t colour = uint32_t(Display(b, kSelectNormalColour));
+    if (item.disabled) colour = ColourOr(disabledColour, colour);
+    Sprite* shown = StringSprite(b, *layer, text, colour, at, true);
+    // A disabled item takes the text itself as its look and never gets the cursor.
+    if (item.disabled) {
+      item.disabledLook = shown;
+      return;
+    }
     // The text sprite above is not stored in the item, so a change of focus leaves it alone.
     // Without the cursor layer the item simply has no focused look.
     if (Layer* cursor = b.FindLayer(Display(b, kSelectCursorGraphic)))
@@ -247,10 +274,13 @@
   }
 }
 
-// text[, x, y[, l, t, r, b[, focus sound[, decide sound]]]]
+// text[, x, y[, l, t, r, b[, focus sound[, decide sound[, enable[, disabled colour[, refused
+// sound]]]]]]]
 void TextChoice(SelectBlock& b, const KeywordArgs& a) {
   SelectItem* item = b.AddNumberedItem(a.target);
-  item->handCursor = 1;
+  // A line without the enable argument is enabled. Int alone would answer 0 for it and disable
+  // every shorter line, hence the test of argc.
+  SetEnabled(*item, a.argc < 10 || a.Int(9) != 0);
   // Must come before TextLooks, which picks colours by it. It also stays in the block for a later
   // AlreadyIndicatePreceding.
   b.already = b.AlreadyTaken(a.target, item->id);
@@ -264,7 +294,9 @@
     AutomaticRect(b, *item, at.y);
   if (a.argc >= 8) item->focusSound = SoundOf(a.Int(7));
   if (a.argc >= 9) item->decideSound = SoundOf(a.Int(8));
-  TextLooks(b, *item, a.Text(0), at);
+  if (a.argc >= 12) item->refusedSound = SoundOf(a.Int(11));
+  // A missing colour is passed as -1, not set, because 0 is black.
+  TextLooks(b, *item, a.Text(0), at, a.argc >= 11 ? a.Int(10) : -1);
   // Kept for the four-argument form of AlreadyIndicatePreceding, which puts its mark at this
   // position.
   b.lastTextX = at.x;
@@ -274,7 +306,8 @@
 void Case(SelectBlock& b, const KeywordArgs& a) { TextChoice(b, a); }
 
 // A leading condition, then the arguments of "Case". With condition 0 it returns before an item is
-// added, so the line takes no number.
+// added, so the line takes no number. A script that wants the choice switched off but still
+// numbered gives condition 1 and sets the enable argument to 0.
 void Case2(SelectBlock& b, const KeywordArgs& a) {
   if (a.Int(0) == 0) return;
   TextChoice(b, a.After(1));
@@ -355,14 +388,13 @@
 SelectItem* EnabledButton(SelectBlock& b, const KeywordArgs& a) {
   SelectItem* item = b.AddNumberedItem(a.target);
   AreaOrFromLook(*item, a, 1);
-  const bool enabled = a.Int(0) != 0;
-  item->disabled = enabled ? 0 : 1;
-  item->handCursor = enabled ? 1 : 0;
+  SetEnabled(*item, a.Int(0) != 0);
   b.already = b.AlreadyTaken(a.target, item->id);
   return item;
 }
 
-// enable, l, t, r, b[, disp, base, x, y, normal, focus, disabled[, sounds[, flags]]]
+// enable, l, t, r, b[, disp, base, x, y, normal, focus, disabled[, sounds[, flags[, refused
+// sound]]]]
 void MouseCase2(SelectBlock& b, const KeywordArgs& a) {
   SelectItem* item = EnabledButton(b, a);
   Layer *display = nullptr, *base = nullptr;
@@ -371,10 +403,12 @@
   if (a.argc >= 13) item->focusSound = SoundOf(a.Int(12));
   if (a.argc >= 14) item->decideSound = SoundOf(a.Int(13));
   if (a.argc >= 15) ApplyMouseFlags(*item, a.Int(14), false);
+  if (a.argc >= 16) item->refusedSound = SoundOf(a.Int(15));
   if (b.selectDisable) item->noKeyboardNavigation = 1;
 }
 
-// enable, l, t, r, b, disp, base, x, y, three patterns, three patterns once taken[, sounds]
+// enable, l, t, r, b, disp, base, x, y, three patterns, three patterns once taken[, sounds[,
+// refused sound]]
 void MouseCase2Already(SelectBlock& b, const KeywordArgs& a) {
   SelectItem* item = EnabledButton(b, a);
   Layer *display = nullptr, *base = nullptr;
@@ -384,6 +418,7 @@
     ThreeLooks(b, *item, *display, *base, a, b.already ? 12 : 9);
   if (a.argc >= 16) item->focusSound = SoundOf(a.Int(15));
   if (a.argc >= 17) item->decideSound = SoundOf(a.Int(16));
+  if (a.argc >= 18) item->refusedSound = SoundOf(a.Int(17));
 }
 
 // A disabled item without navigation: it shows its looks but is never decided.
